Reload and Rescan show load error messages while the terminal list is only partly updated. Reload has already destroyed the old entries by then, and Rescan may have removed some, so rows handed out earlier can point to freed entries while a message box is open. Messages should appear, in file order as today, before any entry changes.

Sorting by file time has a similar fault: LayOut opens files during comparisons, and a file with an unreadable time makes the order inconsistent. Each file should be checked once per layout, and such a row should keep its name-order position.

The common fault in Reload, Rescan and LayOut is that each one goes back to the disk, or to the user, in the middle of changing or ordering its own data. I want each of them to gather what it needs first and to work on the list afterwards.

Reload starts with m_entries.clear() and only then scans the folder and reads the files. KelReadTerminalFile calls KelMessageBoxId as soon as it catches a KelLoadError, so the message appears when the old entries are gone and only some of the new ones exist. The terminal list dialog passes the result of LayOut to its row view, and those rows are raw pointers to entries. A real message box probably runs an event loop, so the view can be repainted while its pointers are dangling.

Rescan is gentler, because it assigns into existing entries, but it has the same hole. Suppose the list holds a.cfg, b.cfg and c.cfg, and both a.cfg and b.cfg now have a wrong tag. Today the first message for 25010 appears while all three entries exist. Then the entry for a.cfg is erased, and the second message appears while an earlier row still points to that destroyed entry. With the new lines both messages appear while all three entries exist, and the two removals follow with no message between them.

Simply moving the clear() in Reload further down would not be enough, because the loop would still alternate between reading and changing the list. Showing the messages at the very end would be wrong too. By then the entries have been removed, and the caller has not yet had the chance to call LayOut again. The safe order is to read every file, show every message, and then apply the results.

I therefore separate reading from reporting. ReadTerminal does what the try block does today, but it appends the message id to a vector instead of showing it. ShowReadErrors shows the collected ids with KelMsgIcon::Error, the same icon as now. KelReadTerminalFile becomes a call to one and then the other, so a caller that reads a single file still gets its message before the function returns.

The header offers KelLoadReport and KelShowLoadReport, which look like a natural fit for collecting messages. I prefer a plain vector of ids here, because the present code always uses KelMsgIcon::Error, while a notice taken from a KelLoadError carries an icon of its own. That icon is probably the same, but I do not need to depend on it. A file that cannot be opened or is cut short still adds no message.

ReadTerminals applies ReadTerminal to all the scanned paths. It returns one ScannedTerminal per path, whether the read succeeded or not, because Rescan has to know which existing entries to drop. Each result already holds a KelTerminalListEntry with its path set, so Reload and the "new file" branch of Rescan can move that entry into the list. The cost is that old and new configurations exist side by side for a short time, and one configuration is a name and a few dozen numbers.

In Reload, a folder that cannot be opened gives no paths, so the loop adds nothing, the list ends up empty, m_current is null and the function returns false, as today. In Rescan the same failure leaves the entries alone. Rescan also calls Find after the messages, so it looks at the list as it is at that moment, even if something has run while a message box was open. An entry that is still found keeps its address, because only its config is assigned.

LayOut has the other half of the problem. For orders 2 and 3 its comparator goes through KelCompareTerminalRows, which calls KelTerminalFileWriteTime for both paths, and that function opens the file and then calls stat. The sort therefore opens the same files again for every comparison, and a file saved or removed during the sort can give two different answers within it.

An unreadable time is worse than slow. Take Alpha with time 300, Beta whose file has vanished, and Gamma with time 100, under order 2. Alpha compares equal to Beta and Beta compares equal to Gamma, yet Gamma is less than Alpha. That is not a strict weak ordering, which std::stable_sort requires, so the resulting order depends on how the library happens to compare. This can really occur, because Rescan keeps entries whose file is gone.

SortRowsByTime reads each time once, before sorting, and sorts only the rows that have one. It puts them back into the places those rows held, so a row without a time stays where the name order put it. In the example the result is Gamma, Beta, Alpha for order 2 and Alpha, Beta, Gamma for order 3. I considered moving unreadable rows to the end, but the declared rule is that ties keep their place, and with only one readable and one unreadable file the present result is already the name order. Keeping the places preserves that.

KelCompareTerminalRows itself must not change its results. The emulator window also compares terminals with it, and for a single pair, 0 for an unreadable time is the documented answer. LayOut keeps using it for names and for order 4, where no file is touched. Only the comment in its time case needs mending, since that case no longer feeds the sort in LayOut. Equal times still stay in name order, because the sort of the timed rows is stable and starts from the name order.

A test for the messages can install its own KelMessageSink that looks at Entries() inside Show. Starting from a loaded list, it should spoil two files, call Rescan and expect the full old entry count at both messages, then the reduced count afterwards. The same sink during Reload should see the old entries, including the same pointers, and the ids should arrive in path order.

For the sort, a test should set three distinct write times, delete the file that comes second by name, and check the rows of orders 2 and 3 against the Alpha, Beta, Gamma pattern. It should also give two files the same time and check that they stay in name order in both directions. The row numbers and the current entry are still set by the loop after sorting, so the existing expectations about keepPath should hold.

@@ -4,6 +4,10 @@
  * place by path. Entries are held through unique_ptr, so pointers from Find, LayOut and Current
  * survive additions and sorting, but not the removal of their entry or a Reload. LayOut sorts a
  * separate vector of rows and leaves the stored order alone.
+ *
+ * All three finish with the disk before they change anything: Reload and Rescan read every file and
+ * show the messages while the old entries are still in place, and LayOut takes each write time once
+ * before it sorts by it.
  */
 #include "terminal/config/KelTerminalList.h"
 
@@ -17,6 +21,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -33,6 +38,71 @@
     return out;
 }
 
+// One file of a scan. The entry always has its path; its configuration counts only when `read` is set.
+struct ScannedTerminal {
+    std::unique_ptr<KelTerminalListEntry> entry;
+    bool read = false;
+};
+
+// Reads one file without showing anything; the message of a load error is added to `messageIds`.
+bool ReadTerminal(const std::string& path, KelDisplayConfig& config, std::vector<std::uint32_t>& messageIds)
+{
+    try {
+        KelArchive archive = KelArchive::LoadFile(path);
+        return config.Read(archive, true);
+    } catch (const KelLoadError& e) {
+        messageIds.push_back(e.GetMessageId());
+    } catch (const std::exception&) {
+        // A file that cannot be opened or is cut short has no message of its own.
+    }
+    return false;
+}
+
+void ShowReadErrors(const std::vector<std::uint32_t>& messageIds)
+{
+    for (const std::uint32_t id : messageIds) {
+        KelMessageBoxId(id, KelMsgIcon::Error);
+    }
+}
+
+// Reads all the files, then shows the messages in the order of the paths. The caller changes its list
+// only afterwards, so no message box is open while the list is half updated.
+std::vector<ScannedTerminal> ReadTerminals(const std::vector<std::string>& paths)
+{
+    std::vector<ScannedTerminal> scanned;
+    std::vector<std::uint32_t> messageIds;
+    for (const std::string& path : paths) {
+        ScannedTerminal terminal;
+        terminal.entry = std::make_unique<KelTerminalListEntry>();
+        terminal.entry->path = path;
+        terminal.read = ReadTerminal(path, terminal.entry->config, messageIds);
+        scanned.push_back(std::move(terminal));
+    }
+    ShowReadErrors(messageIds);
+    return scanned;
+}
+
+// Sorts the rows whose file time can be read among the places they hold; a row without a time keeps its
+// place. Comparing such a row as equal to all others would not be a valid order for the sort.
+void SortRowsByTime(std::vector<KelTerminalListEntry*>& rows, bool newestFirst)
+{
+    std::vector<std::size_t> places;
+    std::vector<std::pair<std::time_t, KelTerminalListEntry*>> timed;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        std::time_t written = 0;
+        if (KelTerminalFileWriteTime(rows[i]->path, written)) {
+            places.push_back(i);
+            timed.emplace_back(written, rows[i]);
+        }
+    }
+    std::stable_sort(timed.begin(), timed.end(), [newestFirst](const auto& a, const auto& b) {
+        return newestFirst ? b.first < a.first : a.first < b.first;
+    });
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        rows[places[i]] = timed[i].second;
+    }
+}
+
 } // namespace
 
 int KelCompareTerminalRows(const std::string& nameA, const std::string& pathA, const std::string& nameB,
@@ -47,8 +117,9 @@
     case 2:
     case 3: {
         std::time_t ta = 0, tb = 0;
-        // Equal or unreadable times give 0, which leaves the pair to the name order LayOut set up
-        // before. Otherwise the older file is the lesser one, and order 3 flips the sign.
+        // Equal or unreadable times give 0. Otherwise the older file is the lesser one, and order 3
+        // flips the sign. This reads both files on every call, so LayOut sorts by time through
+        // SortRowsByTime instead.
         if (!KelTerminalFileWriteTime(pathA, ta) || !KelTerminalFileWriteTime(pathB, tb) || ta == tb) {
             return 0;
         }
@@ -112,15 +183,10 @@
 // and drop it. Each file with a load error brings up its own message box.
 bool KelReadTerminalFile(const std::string& path, KelDisplayConfig& config)
 {
-    try {
-        KelArchive archive = KelArchive::LoadFile(path);
-        return config.Read(archive, true);
-    } catch (const KelLoadError& e) {
-        KelMessageBoxId(e.GetMessageId(), KelMsgIcon::Error);
-    } catch (const std::exception&) {
-        // A file that cannot be opened or is cut short has no message of its own.
-    }
-    return false;
+    std::vector<std::uint32_t> messageIds;
+    const bool read = ReadTerminal(path, config, messageIds);
+    ShowReadErrors(messageIds);
+    return read;
 }
 
 bool KelIsTerminalFileDifferent(const std::string& path, const KelDisplayConfig& config)
@@ -163,42 +229,37 @@
 
 bool KelTerminalList::Reload()
 {
+    bool ok = false;
+    // The old entries outlive the messages shown here, since rows handed out before still point to
+    // them.
+    std::vector<ScannedTerminal> scanned = ReadTerminals(ScanPaths(ok));
+    // The entry it points to is destroyed with the others.
+    m_current = nullptr;
     m_entries.clear();
-    // The entry it pointed to has just been destroyed.
-    m_current = nullptr;
-    bool ok = false;
-    const std::vector<std::string> paths = ScanPaths(ok);
-    if (!ok) {
-        return false;
-    }
-    for (const std::string& path : paths) {
-        auto entry = std::make_unique<KelTerminalListEntry>();
-        entry->path = path;
-        if (KelReadTerminalFile(path, entry->config)) {
-            m_entries.push_back(std::move(entry));
-        }
-    }
-    return true;
+    for (ScannedTerminal& terminal : scanned) {
+        if (terminal.read) {
+            m_entries.push_back(std::move(terminal.entry));
+        }
+    }
+    // A folder that cannot be opened gave no paths, so the list is empty then.
+    return ok;
 }
 
 void KelTerminalList::Rescan()
 {
     bool ok = false;
     // `ok` is not looked at: a folder that cannot be opened gives no paths, so the entries stay as
-    // they are.
-    for (const std::string& path : ScanPaths(ok)) {
-        KelDisplayConfig config;
-        const bool read = KelReadTerminalFile(path, config);
-        KelTerminalListEntry* entry = Find(path);
-        if (read && entry != nullptr) {
+    // they are. All messages have been shown before the first pass of the loop, so none comes up
+    // between the removal of an entry and the caller's next LayOut.
+    std::vector<ScannedTerminal> scanned = ReadTerminals(ScanPaths(ok));
+    for (ScannedTerminal& terminal : scanned) {
+        KelTerminalListEntry* entry = Find(terminal.entry->path);
+        if (terminal.read && entry != nullptr) {
             // Assigned into the existing entry, so the current entry and rows already handed out
             // stay valid.
-            entry->config = config;
-        } else if (read) {
-            auto added = std::make_unique<KelTerminalListEntry>();
-            added->path = path;
-            added->config = config;
-            m_entries.push_back(std::move(added));
+            entry->config = terminal.entry->config;
+        } else if (terminal.read) {
+            m_entries.push_back(std::move(terminal.entry));
         } else if (entry != nullptr) {
             // Must precede the erase, which destroys the entry and would leave the current pointer
             // dangling.
@@ -242,10 +303,14 @@
             return KelCompareTerminalRows(a->config.GetName(), a->path, b->config.GetName(), b->path, o) < 0;
         };
     };
-    // Both sorts are stable, so this one decides ties of the next: under order 2, two files with
+    // All the sorts are stable, so this one decides ties of the next: under order 2, two files with
     // the same time stay in name order, and order 4 leaves the name order unchanged.
     std::stable_sort(rows.begin(), rows.end(), by(0));
-    std::stable_sort(rows.begin(), rows.end(), by(order));
+    if (order == 2 || order == 3) {
+        SortRowsByTime(rows, order == 3);
+    } else {
+        std::stable_sort(rows.begin(), rows.end(), by(order));
+    }
     m_current = nullptr;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         rows[i]->row = static_cast<std::int32_t>(i);
